The tray icon depends entirely on the file icons/quillmark.svg in the share folder. If that file is missing or damaged, or Qt has no SVG support installed, the program carries on with an icon that has no image. The tray entry is then blank or absent, depending on the platform, and the user has little or nothing to click to reach the menu or bring the main window back. When the shipped icon cannot be used at startup, the tray and the window should still get a recognisable icon. With a usable file, the shipped icon must appear as it does today.

The constructor builds a `QIcon` straight from the path that `AppHome::shareFile` returns for icons/quillmark.svg. It then hands that icon to `setWindowIcon` and to the new `QSystemTrayIcon`. Nothing between those steps asks whether the icon can produce an image. `shareFile` returns a plain `QString`, so it has no way to report that the file is absent, and the `QIcon` constructor does not report a failure either.

That matters more here than for an ordinary window icon. According to the comment at the top, this window is never shown, and it exists to own the tray icon and its context menu. A left click on the icon and each menu entry become the signals that the rest of the program listens to. If the icon has no image, the user gets a blank entry or no entry, depending on the platform, and those requests become hard or impossible to make from the tray.

There are several ways to get there. The share folder may be incomplete, the file may be damaged, or the Qt SVG plugin may be missing from the installation. The last case is easy to overlook, because the file is present and correct and only the decoding fails. A check that the file exists would therefore miss it. `QIcon::isNull()` is not reliable either: an icon made from a file name may report that it is not null although it cannot render anything. The dependable question is whether the icon yields a pixmap, so `CanDraw` requests one at 16 by 16 and looks at the result.

For the replacement I want something that cannot fail for the same reasons. A second file in the share folder would disappear together with the first. An icon from the desktop theme depends on the platform and may also be absent, and a generic standard icon would not tell the user which program it belongs to. Drawing the image with `QPainter` needs neither a file nor an image plugin. I also avoid drawing the letter as text, because that would bring in a dependency on fonts. `DrawMark` composes the "Q" from an ellipse and a short line, in white on a dark rounded tile, so the mark stands out on both light and dark trays.

Trays ask for different sizes, and `QIcon` does not normally enlarge a pixmap beyond its own size. A single 16 pixel image would look small on a scaled display. I therefore draw the mark separately at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to the same `QIcon`. The drawing uses a 16 unit grid that is scaled to the requested size, so the proportions are equal at every size and the coordinates appear once.

Take the case where icons/quillmark.svg is missing. Under the present lines, `icon.pixmap(QSize(16, 16))` gives a null pixmap, and that same icon goes to both the window and the tray. Under the new lines, `CanDraw` returns false and `LoadIcon` returns the drawn icon. A request for 16 by 16 then finds the pixmap painted at scale 1.0, and a request for 32 by 32 finds the one painted at scale 2.0.

When the file is readable and the plugin is there, the 16 by 16 request gives a real pixmap, `CanDraw` returns true, and `LoadIcon` returns the icon built from the same path as today. The only extra work is one small rendering while the constructor runs. `setWindowIcon` and `QSystemTrayIcon` still receive one shared icon, so the comment about the same icon serving both remains true. No signature changes, and callers have nothing to adapt.

One detail in the painting needs care. `DrawMark` returns the pixmap that the painter works on, so I call `painter.end()` before the return. Otherwise the painter could still be active on the pixmap while it is moved out of the function. The pixmap is also filled with transparency first, because a new `QPixmap` has undefined contents and the rounded corners of the tile would otherwise show them.

A test should pin down both outcomes through the `icon()` accessor that `TrayIcon` already offers. With the shipped file usable, the tray icon yields a non-null pixmap at 16 by 16. With the file unavailable, it must still yield one, and so must the window icon. The second case needs a share folder without the SVG file, and how a test can arrange that through `AppHome::shareDir` still has to be checked. I would not compare exact pixels of the drawn mark, since antialiasing can differ between Qt versions.

@@ -1,11 +1,17 @@
 /*
  * Builds a window that is never shown and owns the tray icon and its context menu. It turns each
  * menu entry, and a left click on the icon, into a signal. It carries out none of these requests
- * itself; whoever listens to the signals does.
+ * itself; whoever listens to the signals does. When the shipped icon file cannot be used, it draws
+ * a simple icon instead, so that the tray entry is not blank.
  */
 #include "app/TrayIcon.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "platform/AppHome.h"
@@ -13,6 +19,9 @@
 namespace qm::app {
 
 namespace {
+// Edge lengths, in pixels, at which the substitute icon is drawn: plain trays up to scaled displays.
+constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
 QAction* Item(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -23,6 +32,44 @@
 void Separator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Whether the icon yields an image. QIcon::isNull() does not tell: an icon made from a file that
+// cannot be decoded may still count as not null.
+bool CanDraw(const QIcon& icon)
+{
+    return !icon.pixmap(QSize(16, 16)).isNull();
+}
+
+// A white "Q" on a dark tile. Made of shapes, not text, so that it needs no font.
+QPixmap DrawMark(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0); // the coordinates below are on a 16 x 16 grid
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 70, 120));
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 12.5));
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
+
+// The shipped icon, or the drawn one when the file is missing, damaged or has no decoder.
+QIcon LoadIcon()
+{
+    const QIcon shipped(AppHome::shareFile(QStringLiteral("icons/quillmark.svg")));
+    if (CanDraw(shipped))
+        return shipped;
+    QIcon drawn;
+    for (const int size : kIconSizes)
+        drawn.addPixmap(DrawMark(size));
+    return drawn;
 }
 } // namespace
 
@@ -52,7 +99,7 @@
     Separator(m_menu, "separator4");
     connect(Item(m_menu, "exit", QStringLiteral("Exit")), &QAction::triggered, this, &TrayIcon::exitRequested);
 
-    const QIcon icon(AppHome::shareFile(QStringLiteral("icons/quillmark.svg")));
+    const QIcon icon = LoadIcon();
     // The same icon serves for this window and for the tray.
     setWindowIcon(icon);
     m_icon = new QSystemTrayIcon(icon, this);
